The `runs` command can print a month's pay runs as a table or as JSON, but not in a form that a spreadsheet reads directly. `--format csv` is refused today. Please accept it and print a header line followed by one line per run, with the same fields, names and order as the JSON output. Values that contain commas, quotes or line breaks must survive being read back. A month without runs should still give the header on standard output, with the "no runs" note on standard error. Table and JSON output must stay as they are.

The `--format` option is checked with `CLI::IsMember({"table", "json"})`, so `--format csv` fails while the arguments are parsed and the callback never runs. Someone who wants the runs in a spreadsheet has to convert the JSON first. The table is no substitute, because it is laid out for a terminal with padded columns. The command already has every value it needs, so what is missing is a third way to print them.

The first question is which columns the CSV should have. `PrintJson` already sets names for a machine reader: it builds one object per run with lowercase keys such as `sel_no`, `nm1` and `rtcm_fg`. A second list of names and fields for CSV would have to be kept in step by hand, and a field added to one could easily be forgotten in the other. I therefore want both formats to come from the same records.

Today the building of those objects and the dump to text sit in one function. I split them: `RunRecords` returns the `ordered_json` array, and `PrintJson` only dumps it. The loop that fills the array is untouched, and the `dump` arguments stay the same, including the indent of 2 and the `replace` handler. The JSON text is therefore the same as before for any list of runs. The alternative is a separate table of name and value pairs that feeds both printers, but that would rewrite the whole field list for no gain, since `ordered_json` already keeps insertion order and can be walked with `items()`.

`PrintCsv` walks each record and joins its values with commas. `sel_no` is a number, so its text comes from `dump()`. The other values are strings and are taken with `get<std::string>()`, because `dump()` would put JSON quotes and escapes around them. Codes keep their leading zeros in the output, although a spreadsheet may still drop them on import unless the column is read as text.

Quoting matters with this data. The run record declares `PYTP_LIST` as pay types joined by commas, so a comma inside a value is ordinary here. `CsvField` follows the usual CSV convention: a value that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Any other value is printed bare. Quoting every value would also be valid, but it makes the output harder to read and to search with line tools.

Take a run whose `nm1` is `Pay, extra` and whose `rtcm_fg` is `001`. In the present code `--format csv` is rejected before anything is read. With the new code the line for that run ends in `"Pay, extra",001`, and a CSV reader gets the two values back intact. If `nm1` is `Pay "A"`, the field becomes `"Pay ""A"""`. With `--format json` the first run still shows `"nm1": "Pay, extra"`, as it does now.

The empty month needs some care. For JSON the command prints `[]` on standard output and sends `payroll: no runs` to standard error, so a program reading the output still gets a valid document. CSV should work the same way, which means the header cannot depend on there being a first run. I take the column names from `RunRecords` called with one zero-initialised record. Its values are 0 and empty texts, and only its keys are used. The header therefore always appears and always matches the rows. In the callback, both machine formats share the branch that sends the note to standard error, while the table keeps its plain `no runs` line on standard output.

One difference between the two formats is deliberate. JSON must be valid UTF-8, so its dump replaces invalid bytes with U+FFFD. In CSV the string values are written as they are stored. Holding such bytes in a `nlohmann` string is harmless, because the check happens when a string is dumped, and `PrintCsv` dumps only the number. Running the values through `tui::Printable` would be wrong here, since it turns control characters into `?` and would destroy line breaks that the quoting can carry.

Lines end with a single line feed, as the rest of the command's output does. Some descriptions of CSV ask for a carriage return as well, but common readers accept the plain form and it suits shell tools better. The options comment and the help text of `--format` have to name the third format. I also include `<string>` and `<vector>` directly, because the new functions rely on both. The default format stays `table`, so an invocation without `--format` behaves as before.

A test should run one month in both machine formats and compare the CSV header with the JSON keys, in order. It should cover a value with a comma and one with a double quote, and read them back with a CSV parser. For a month without runs it should expect exactly the header line on standard output and the note on standard error. A check that `--format xml` is still refused would confirm that the option has not become looser than intended.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/run_options.h"
@@ -10,7 +12,7 @@
 namespace payroll::cli {
 namespace {
 
-// Holds the parsed options of one invocation. format is "table" or "json".
+// Holds the parsed options of one invocation. format is "table", "json" or "csv".
 struct RunsOptions {
     std::string company;
     std::string month;
@@ -29,9 +31,9 @@
     for (const std::string& line : tui::LayOutTable(rows, 60)) std::printf("%s\n", line.c_str());
 }
 
-// Emits each run's fields under lowercase keys. Only sel_no is a number and every other field
-// stays a string. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
-void PrintJson(const std::vector<HPHONPD_YMD_FMT>& runs) {
+// Builds one object per run with its fields under lowercase keys, which serve as the JSON keys and
+// as the CSV column names. Only sel_no is a number and every other field stays a string.
+nlohmann::ordered_json RunRecords(const std::vector<HPHONPD_YMD_FMT>& runs) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const HPHONPD_YMD_FMT& r : runs)
         out.push_back({{"sel_no", static_cast<int>(r.SEL_NO)},
@@ -46,7 +48,49 @@
                        {"pytp_head", r.PYTP_HEAD.Str()},
                        {"nm1", r.NM1.Str()},
                        {"rtcm_fg", r.RTCM_FG.Str()}});
-    std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return out;
+}
+
+// The text as one CSV field. It is put in quotes, with every quote inside doubled, only when it
+// holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints a header line and then one line per run, with the fields and the order of the JSON
+// output. The texts keep their stored bytes.
+void PrintCsv(const std::vector<HPHONPD_YMD_FMT>& runs) {
+    // The names come from one blank run, so that a month without runs has its header too.
+    const nlohmann::ordered_json blank = RunRecords(std::vector<HPHONPD_YMD_FMT>(1));
+    std::string header;
+    for (const auto& field : blank.front().items())
+        header += (header.empty() ? "" : ",") + field.key();
+    std::printf("%s\n", header.c_str());
+
+    const nlohmann::ordered_json records = RunRecords(runs);
+    for (const auto& record : records) {
+        std::string line;
+        for (const auto& field : record.items()) {
+            const auto& value = field.value();
+            if (!line.empty()) line += ',';
+            line += value.is_string() ? CsvField(value.get<std::string>()) : value.dump();
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints the runs as one JSON array. The replace handler turns invalid UTF-8 into U+FFFD instead
+// of throwing.
+void PrintJson(const std::vector<HPHONPD_YMD_FMT>& runs) {
+    std::string text =
+        RunRecords(runs).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
 }
 
@@ -55,8 +99,8 @@
     CLI::App* cmd = app.add_subcommand("runs", "the pay runs of a month, as the picker lists them");
     CheckCompanyOption(cmd->add_option("--company", opts->company, "company code")->required());
     CheckMonthOption(cmd->add_option("--month", opts->month, "pay month YYYYMM")->required());
-    cmd->add_option("--format", opts->format, "table or json")
-        ->check(CLI::IsMember({"table", "json"}));
+    cmd->add_option("--format", opts->format, "table, json or csv")
+        ->check(CLI::IsMember({"table", "json", "csv"}));
     cmd->footer("Example: payroll runs --company 1000 --month 200203");
     cmd->callback([opts, &options, exit_code] {
         if (!OpenDatabaseFor(options)) {
@@ -73,9 +117,13 @@
             *exit_code = kFailed;
             return;
         }
-        if (opts->format == "json") {
-            PrintJson(runs);
-            // For JSON, stdout gets "[]" and the note goes to stderr, so stdout stays valid JSON.
+        if (opts->format != "table") {
+            if (opts->format == "csv")
+                PrintCsv(runs);
+            else
+                PrintJson(runs);
+            // Without runs, stdout gets "[]" or the CSV header alone and the note goes to stderr,
+            // so stdout stays valid in both formats.
             if (runs.empty()) std::fprintf(stderr, "payroll: no runs\n");
             return;
         }
